The exports section of the bench gives the whole time of each export beside a reference, but it does not show where the time beyond that reference went. A slow median or p99 can come from the writes, from waiting on the terminal's answer, or from the library itself, and the output does not tell them apart. For each export, report the median and p99 of those three shares. Split the bare round trip into writing and answering too, so there is something to compare with. The existing figures keep their names, meaning and order, and the new ones follow them.

The export line puts the spread of the wall time next to reference_ms, which is the median number of round trips times the bare trip time plus limit_ms. That tells me how far an export is from what the line makes it wait. It does not tell me what to do about the distance. If a median is 0.05 ms over its reference, the excess may sit in the write calls, in waiting for the answer, or in code that runs while nothing is on the line.

The data for an answer is already there. The record that round_trips walks holds a StampedCall for every read and write, and each of those carries a start and an end. round_trips uses the start values only to put the calls in order, and it returns a bare count of turns. The durations are ignored each time the record is cleared for the next run.

So I extend that walk instead of adding a second one. It already visits writes and reads in the order they happened, which is exactly what the split needs, and a separate function would repeat the same merge condition. The function becomes line_use and returns a small LineUse with the turns, the time inside the write calls and the time spent on answers. The rule for counting a turn stays as it is: a read that got bytes after a write that moved bytes.

The answer time needs a clear definition. I measure from the end of the latest write to the end of a read that got bytes, and then move the starting point to the end of that read. An answer that arrives in several reads is therefore counted up to its last byte, and no interval is counted twice. Reads that return nothing add nothing by themselves, but if bytes follow before the next write, the time they took falls into the answer.

Whatever is in neither share is the export's own: the time before the first write, between an answer and the next write, between two writes, and after the last byte. I compute it as wall time minus the other two. Both shares are made of disjoint intervals inside the call, so the remainder cannot go negative as long as the stamps and the call timing use the same clock. Both are Nanos from the bench clock header, so that is probably the case, but the stamping table should be checked to make sure it fills start and end with separate readings.

Take a call that starts at 0 and ends at 150 µs. It writes from 40 to 50, gets bytes in a read that ends at 90, writes from 95 to 100, and gets bytes in a read that ends at 130. Today this gives a wall time of 0.15 ms and 2 round trips. With the split, writing is 10 + 5 = 15 µs, answering is 40 + 30 = 70 µs, and the remaining 65 µs are the export's own: 40 before the first write, 5 between the turns and 20 at the end. As medians these print as write_ms=0.0150, answer_ms=0.0700 and own_ms=0.0650.

One edge case is a read that gets bytes before anything was written. The old walk counts no turn for it, because wrote is still false. In the new walk the starting point is still 0 then, and subtracting 0 from a monotonic stamp would add the whole clock value to the answer time. The since > 0 condition leaves such a read out, so its time stays in the own share.

The designed limits need a word as well, since they land in different shares. A quiet time after the last byte falls into own, while a wait that ends in a read with bytes falls into answer. I could subtract limit_ms from one of them, but then the table of cases would have to record where each limit falls, and that would be a second description of the library to keep right. The header comment states the rule instead, and limit_ms stands on the same line for the reader to take off.

The shares need a yardstick of their own, otherwise an answer time is just another number. The bare handshake can be split at the moment its write returns, so bare_round_trip now returns a LineUse too: one turn when the answer is right, and none when the trip failed, which replaces the negative result. Its total is still the end minus the start, so trip keeps its meaning. The only cost is one more clock reading within the trip, which is small next to the system calls around it.

I report a median and a p99 for each share, because the question about a bad p99 is the same as the one about a bad median: whether the tail belongs to the peer or to the library. Each share is ranked by itself, so the three medians need not add up to the median of the whole call. Someone will try that sum, so the comment says so. Runs with an unexpected result are skipped before the shares are collected, as they already are for the wall time.

The output is one line per item with key=value fields, and a script reads it. I append the new fields after wrong on the export lines, and after the spread on the roundtrip line, so every existing field keeps its place and name. A reader that looks fields up by key is unaffected. One that insists on wrong being the last field would notice, and scripts/bench should be checked for that. The signature of run_exports stays the same, so the bench's main program calls it as before.

A test of the walk should pin down the two-turn example, an answer split over two reads, an empty read between them, and a read with bytes before the first write. For a whole run it is enough to check that the own share is never negative and that round_trips gives the same counts as before.

@@ -10,6 +10,15 @@
 // A round trip is a turn of the line: bytes written, then bytes read. The
 // bare one is the handshake (1B 65 in one write, 1B 79 read back) done with
 // plain system calls on the same pty while the library holds no port.
+//
+// Beside the whole time stands where it went, each as a median and a p99:
+// `write` inside the write calls, `answer` from the end of a write to the
+// end of the last read that got bytes after it, summed over the call, and
+// `own`, the rest of the call. A limit counts in whichever part it falls.
+// The bare round trip is split the same way, to hold `write` and `answer`
+// against. Every part has a median of its own, so the medians need not add
+// up to that of the whole.
+//
 // `--reps` calls (default 200) of every export that waits out no limit,
 // `--slow-reps` (default 10) of those that do.
 #include <fcntl.h>
@@ -68,46 +77,70 @@
     {"r_pub_data", [] { return r_pub_data(g_out); }, 1000, kOk},
 };
 
-// Turns of the line in the order the seam saw the calls: a read that got
-// bytes after a write since the last such read.
-int round_trips(const WireRecord& rec) {
+// Where the time of a call went, seen from the line. What neither part holds
+// is the call's own: before the first write, between writes, between an
+// answer and the next write, and after the last byte.
+struct LineUse {
+    int turns = 0;        // round trips
+    Nanos writing = 0;    // inside the write calls
+    Nanos answering = 0;  // from the end of a write to the last bytes read after it
+};
+
+// One part of the time as the result lines give it: its median and its p99.
+std::string part(const std::string& name, const std::vector<double>& values) {
+    return field((name + "_ms").c_str(), median(values)) + " " +
+           field((name + "_p99_ms").c_str(), percentile(values, 99));
+}
+
+// The calls in the order the seam saw them. A turn of the line is a read
+// that got bytes after a write since the last such read.
+LineUse line_use(const WireRecord& rec) {
     std::size_t r = 0;
     std::size_t w = 0;
     bool wrote = false;
-    int turns = 0;
+    Nanos since = 0;  // end of the last write or read with bytes; 0 before the first write
+    LineUse use;
     while (r < rec.reads.size() || w < rec.writes.size()) {
         const bool write_next = w < rec.writes.size() && (r == rec.reads.size() || rec.writes[w].start <= rec.reads[r].start);
         if (write_next) {
             wrote = wrote || rec.writes[w].moved > 0;
+            use.writing += rec.writes[w].end - rec.writes[w].start;
+            since = rec.writes[w].end;
             ++w;
             continue;
         }
         if (rec.reads[r].moved > 0 && wrote) {
-            ++turns;
+            ++use.turns;
             wrote = false;
         }
+        if (rec.reads[r].moved > 0 && since > 0) {
+            use.answering += rec.reads[r].end - since;
+            since = rec.reads[r].end;
+        }
         ++r;
     }
-    return turns;
+    return use;
 }
 
 // The handshake done with bare system calls: write 1B 65, poll and read
-// until 1B 79 is in. Milliseconds; negative when it failed.
-double bare_round_trip(int fd) {
+// until 1B 79 is in. One turn; none when it failed.
+LineUse bare_round_trip(int fd) {
     const unsigned char handshake[] = {0x1B, 0x65};
     unsigned char answer[2];
     std::size_t got = 0;
     const Nanos start = now_ns();
-    if (::write(fd, handshake, sizeof handshake) != static_cast<ssize_t>(sizeof handshake)) return -1;
+    if (::write(fd, handshake, sizeof handshake) != static_cast<ssize_t>(sizeof handshake)) return {};
+    const Nanos written = now_ns();
     while (got < sizeof answer) {
         pollfd p{fd, POLLIN, 0};
         timespec ts{1, 0};
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0) return -1;
+        if (::ppoll(&p, 1, &ts, nullptr) <= 0) return {};
         const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
         if (n > 0) got += static_cast<std::size_t>(n);
     }
     const Nanos end = now_ns();
-    return answer[0] == 0x1B && answer[1] == 0x79 ? to_ms(end - start) : -1;
+    if (answer[0] != 0x1B || answer[1] != 0x79) return {};
+    return {1, written - start, end - written};
 }
 
 }  // namespace
@@ -121,21 +154,30 @@
     close_com();
 
     std::vector<double> bare;
+    std::vector<double> bare_writing;
+    std::vector<double> bare_answering;
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 1;
     for (int i = 0; i < reps; ++i) {
-        const double t = bare_round_trip(fd);
-        if (t >= 0) bare.push_back(t);
+        const LineUse use = bare_round_trip(fd);
+        if (use.turns == 0) continue;
+        bare.push_back(to_ms(use.writing + use.answering));
+        bare_writing.push_back(to_ms(use.writing));
+        bare_answering.push_back(to_ms(use.answering));
     }
     ::close(fd);
     const double trip = median(bare);
-    report("roundtrip", "handshake on the pty, bare system calls", spread(bare));
+    report("roundtrip", "handshake on the pty, bare system calls",
+           spread(bare) + " " + part("write", bare_writing) + " " + part("answer", bare_answering));
 
     install_stamped_os();
     for (const ExportCase& c : kCases) {
         const int n = c.limit_ms > 0 ? slow_reps : reps;
         std::vector<double> wall;
         std::vector<double> trips;
+        std::vector<double> writing;
+        std::vector<double> answering;
+        std::vector<double> own;
         std::uint64_t bytes = 0;
         int wrong = 0;
         for (int i = 0; i < n; ++i) {
@@ -147,7 +189,11 @@
                 continue;
             }
             wall.push_back(t.wall_ms());
-            trips.push_back(round_trips(rec));
+            const LineUse use = line_use(rec);
+            trips.push_back(use.turns);
+            writing.push_back(to_ms(use.writing));
+            answering.push_back(to_ms(use.answering));
+            own.push_back(to_ms(t.end - t.start - use.writing - use.answering));
             bytes = rec.bytes_in + rec.bytes_out;
         }
         const double turns = median(trips);
@@ -155,7 +201,8 @@
                spread(wall) + " " + field("round_trips", turns) + " " + field("reference_ms", turns * trip + c.limit_ms) +
                    " " + field("limit_ms", c.limit_ms) + " " + field("trip_ms", trip) + " bytes=" +
                    std::to_string(bytes) + " " + field("line_ms", static_cast<double>(bytes) * kBitsPerByte / kLineBaud * 1000) +
-                   " wrong=" + std::to_string(wrong));
+                   " wrong=" + std::to_string(wrong) + " " + part("write", writing) + " " +
+                   part("answer", answering) + " " + part("own", own));
     }
     remove_stamped_os();
     close_com();
